When HiddenToolDirs fails partway through its constructor, the directories it has already covered stay hidden for the rest of the test process, so one failed mount can break unrelated later tests. A failed construction should leave the tool directories as it found them, and still report the error.

The constructor of HiddenToolDirs mounts an empty tmpfs over each distinct directory and records it in dirs_, while the unmounting sits in ~HiddenToolDirs. C++ runs a destructor only for an object whose constructor has completed. If mount fails, or fs::canonical throws for a later directory, the exception leaves the constructor, dirs_ is destroyed as a plain vector of strings, and umount2 is never called for the mounts already made.

Take a system where /usr/sbin and /sbin resolve to /usr/sbin and /bin resolves to /usr/bin. The first pass mounts over /usr/sbin, the second is skipped through seen, and the third calls mount on /usr/bin. If that call fails, the present code throws "mount /usr/bin" and leaves /usr/sbin covered by an empty file system. A later test in the same process that needs a program from there would probably fail for a reason that has nothing to do with it. With the new lines the same exception is thrown, but /usr/sbin is unmounted while it propagates.

I give the list of directories an owner of its own, a small struct whose destructor does the unmounting, and hold it as a member. Members that are already constructed are destroyed when the constructor body throws, so one piece of code covers both the failed and the normal case. Calling umount2 just before the throw would handle a failed mount but miss an exception from fs::canonical, and a try block around the loop would need a second call to the same cleanup. The class then needs no destructor of its own.

The reverse order and MNT_DETACH stay, and after a successful construction the mounts still last exactly as long as the object. If the very first mount fails, the list is empty and nothing is unmounted. The text of the exception is unchanged. A test of the failure path would have to make a later mount fail and then check that the first directory shows its tools again. I see no simple way to force that with the fixed list of directories, so the existing use of the class has to confirm the normal path.

@@ -332,20 +332,16 @@
 class HiddenToolDirs {
  public:
   // Each directory is resolved through symbolic links and mounted once, since two may be the same
-  // directory; an empty tmpfs hides its tools, and a failed mount throws.
+  // directory; an empty tmpfs hides its tools, and a failed mount throws and undoes the earlier ones.
   HiddenToolDirs() {
     for (const char* dir : {"/usr/sbin", "/sbin", "/bin"}) {
       std::string real = fs::canonical(dir).string();
       bool seen = false;
-      for (const auto& d : dirs_) seen |= d == real;
+      for (const auto& d : mounts_.dirs) seen |= d == real;
       if (seen) continue;
       if (mount("tmpfs", real.c_str(), "tmpfs", 0, "mode=0755") != 0) throw std::runtime_error("mount " + real);
-      dirs_.push_back(real);
+      mounts_.dirs.push_back(real);
     }
-  }
-  // Unmounts in reverse order, detaching lazily so a busy mount is not left behind.
-  ~HiddenToolDirs() {
-    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
   }
   // Copies the argument printer under the tool's name into the resolved, now empty directory.
   void place(const std::string& dir, const std::string& tool) {
@@ -354,7 +350,17 @@
   }
 
  private:
-  std::vector<std::string> dirs_;
+  // The directories mounted so far. Unmounts them in reverse order, detaching lazily so a busy
+  // mount is not left behind. As a member it is destroyed even when the constructor above throws,
+  // which a destructor of HiddenToolDirs itself would not be.
+  struct Mounts {
+    ~Mounts() {
+      for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+    }
+    std::vector<std::string> dirs;
+  };
+
+  Mounts mounts_;
 };
 
 TEST_F(RunnerTest, ToolsAreFoundInTheirSearchOrderAndRunWithoutEnvironment) {
